The description of a child control is spelled out several times in this benchmark window. ChildControl already groups it, yet CreateChildAt and CreateChild take the same facts again as long parameter lists. The positions of the info label, window list, preset group, size fields and panel are numbers counted by hand, so inserting a row silently makes them name the wrong control. Each control should be described in one form from the table through to creation, and those positions should follow the table. The window must keep the same controls, ids, styles, places and creation order, with no extra start-up work.

The table kControls already describes a control completely: class, style, extended style, id, place, text and whether it fits its text. The creating functions do not use that description. CreateChildAt takes eight parameters, and six of them are fields of ChildControl under the same names. CreateChild repeats the list, and its body passes everything on after scaling the place. The loop in CreateControls therefore unpacks a row field by field, only for the functions to carry the pieces side by side.

That costs more than typing. The style and the extended style are neighbouring DWORD parameters, and the image is created with two bare zeros for them. A swapped pair would compile without complaint. Any new property of a control would have to be threaded through two signatures and every call. Passing the structure itself leaves one place that defines what a control consists of, and it keeps the parent and the font apart, because those belong to the moment of creation.

The second weakness is the block of positions below the table. kInfoLabel, kWindowList, kPresetGroup, kWidthField, kHeightField and kPanel are the literals 3, 4, 6, 7, 8 and 11, and the comment admits that moving a row above one of them means changing the number by hand. Nothing checks that this was done. The rows already carry unique control ids, so each position can be computed from the id it stands for.

Suppose a row is inserted between the kButton1 row and the kResolution row. Under the present lines kWidthField stays 7, but index 7 now holds the preset group box. CreateControls then sends EM_SETLIMITTEXT through form.controls[kWidthField] to that group box, and kHeightField, still 8, names the width field. The height field never gets its message. The program compiles and starts, and nothing points at the stale number.

With the lookup, PositionOf(id::kScreenWidth) walks the rows until it meets that id. For the table as it stands it returns 7, exactly today's literal. After the insertion it returns 8 without anybody touching the constant. The same walk gives 4 for kWindow, 6 for kResolution, 8 for kScreenHeight and 11 for kPanel1, so all the existing uses of these constants can stay as they are.

The lookup must cost nothing at run time, since this program is a floor for start-up measurements. I make kControls constexpr and the six positions constexpr variables, which forces the compiler to evaluate the walk. The table qualifies, because its rows hold only string literals, style constants, integers and a nested Layout. The headers already use inline constexpr variables, so the language version allows a loop inside a constexpr function.

An id that has no row needs a decision. Returning a sentinel such as -1 would only move the mistake to an array index at run time. I leave the loop without a bound on purpose: reading past the end of the array is not permitted in a constant expression, so a constexpr position for a missing id fails to compile. That is stricter than the literals are today, and it deserves a comment, because a loop without a bound otherwise looks like an oversight.

I could instead drop the positions and call GetDlgItem with an id wherever a control is needed. That would put window queries into a program whose purpose is to do as little as possible, and form.controls exists to avoid them. An enumeration listed in parallel with the table would give names to the numbers, but it would still be a second list to keep in step. Deriving the constants keeps the array and removes the second list.

CreateChildAt and CreateChild stay separate, because their places are in different units. CreateChildAt takes pixels, which the presets need, as their places are computed from the group's client size. CreateChild takes layout pixels, so it copies the description, replaces the place with the four scaled values and hands the copy on. A copy is needed because the table is constant. The same four calls of Scaled are made as now, so a row such as kButton1 with {510, 12, 65, 24} ends up with the same rectangle.

The presets hide one trap. Their style is BS_AUTORADIOBUTTON combined with WS_GROUP for the first button only. As a function argument the signed result converts to DWORD quietly, but inside a braced ChildControl it would be a narrowing conversion of a value that is not constant, which C++ rejects. I therefore give the style its own DWORD first. For i equal to 0 the button still gets WS_GROUP and id 200, and for i equal to 1 it gets the plain style and id 201.

The presets and the image never fit their text, so fitsText gets a default of false. The eight rows from the combo box down to the panel end in an explicit false that says nothing about them, and they can drop it as well. The value they get is the same. The text stays written out in each row, even where it is empty, because it is passed to CreateWindowExW and I prefer to see it stated.

The crosshair image becomes a description of its own. Today kImage holds only the place, while the class name and id kImage1 are supplied where it is created. After the change kImage holds all of it, and the call needs just the panel as parent and the font. It stays outside kControls, because the loop creates rows in form.window, whereas the image belongs to the panel and its position counts from the panel's corner.

The row count is also written twice as a sizeof quotient, once for the array in MainWindowState and once with a cast in the loop. A single named count serves both, so the array and the loop cannot drift apart. The comment over the positions has to change too, since its instruction to adjust numbers by hand becomes false. The comments about units should name the field of the description instead of a parameter that no longer exists.

The build itself covers the positions, because a missing id stops it. For the running window, a check should confirm that every id from kLabel1 to kImage1 and the nineteen presets from 200 still exist under the right parent, with unchanged styles and rectangles. It should also confirm that only the first preset carries WS_GROUP and that Tab order is unchanged. I expect no difference, since the loop still runs in table order and CreateWindowExW receives the same values.

@@ -51,6 +51,8 @@
   int left, top, width, height;
 };
 
+// All that tells one child control from another; CreateChild and
+// CreateChildAt add only the parent and the font.
 struct ChildControl {
   const wchar_t* className;
   DWORD style;
@@ -58,12 +60,12 @@
   int id;
   Layout place;
   const wchar_t* text;
-  bool fitsText;  // a label, as wide as its text where that is wider
+  bool fitsText = false;  // a label, as wide as its text where that is wider
 };
 
 // The main window's controls in creation (and Tab) order; the crosshair
 // image and its frame are added inside the panel.
-const ChildControl kControls[] = {
+constexpr ChildControl kControls[] = {
     {L"Static",
      SS_LEFT | SS_NOPREFIX,
      0,
@@ -91,67 +93,68 @@
      0,
      id::kWindow,
      {104, 14, 401, 21},
-     L"",
-     false},
+     L""},
     {L"Button",
      WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
      0,
      id::kButton1,
      {510, 12, 65, 24},
-     L"Обновить",
-     false},
+     L"Обновить"},
     {L"Button",
      BS_GROUPBOX | WS_CLIPCHILDREN,
      WS_EX_CONTROLPARENT,
      id::kResolution,
      {104, 65, 401, 225},
-     L"",
-     false},
+     L""},
     {L"Edit",
      WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL,
      0,
      id::kScreenWidth,
      {104, 42, 57, 18},
-     L"",
-     false},
+     L""},
     {L"Edit",
      WS_TABSTOP | WS_GROUP | WS_BORDER | ES_AUTOHSCROLL,
      0,
      id::kScreenHeight,
      {175, 42, 57, 18},
-     L"",
-     false},
+     L""},
     {L"Button",
      WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
      0,
      id::kCbExcludeStartBar,
      {104, 304, 401, 17},
-     L"Учитывать высоту панели окон (\"Пуск\")",
-     false},
+     L"Учитывать высоту панели окон (\"Пуск\")"},
     {L"Button",
      WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON,
      0,
      id::kButton2,
      {103, 328, 145, 25},
-     L"Задать размеры окну",
-     false},
-    {L"BarePanel",
-     WS_CLIPCHILDREN,
-     0,
-     id::kPanel1,
-     {512, 40, 32, 32},
-     L"",
-     false},
+     L"Задать размеры окну"},
+    {L"BarePanel", WS_CLIPCHILDREN, 0, id::kPanel1, {512, 40, 32, 32}, L""},
 };
+constexpr int kControlCount = sizeof(kControls) / sizeof(kControls[0]);
+
+// The position in kControls of the row with this control id. The loop has no bound on purpose: an
+// id without a row reads past the table, which a constant expression must not do, so a constexpr
+// position for it does not compile.
+constexpr int PositionOf(int controlId) {
+  int position = 0;
+  while (kControls[position].id != controlId) ++position;
+  return position;
+}
+
 // These are positions in kControls, counted from 0, and so in form.controls too; they are not
-// control ids. Adding, removing or moving a row above one of them means changing the number here.
-constexpr int kInfoLabel = 3;
-constexpr int kWindowList = 4;
-constexpr int kPresetGroup = 6;
-constexpr int kWidthField = 7;
-constexpr int kHeightField = 8;
-constexpr int kPanel = 11;
-constexpr Layout kImage = {0, 0, 32, 32};
+// control ids. The compiler finds them, so they follow the table when its rows change.
+constexpr int kInfoLabel = PositionOf(id::kLInfo);
+constexpr int kWindowList = PositionOf(id::kWindow);
+constexpr int kPresetGroup = PositionOf(id::kResolution);
+constexpr int kWidthField = PositionOf(id::kScreenWidth);
+constexpr int kHeightField = PositionOf(id::kScreenHeight);
+constexpr int kPanel = PositionOf(id::kPanel1);
+
+// The crosshair image; no row of kControls, because its parent is the panel.
+constexpr ChildControl kImage = {
+    L"BareImage", 0, 0, id::kImage1, {0, 0, 32, 32}, L""};
 
 // The title is a heap block made by TitleOf; FillWindowList frees it once the drop-down has been
 // given the text.
@@ -165,7 +168,7 @@
   HINSTANCE instance;
   HWND window;
   // Parallel to kControls: the control made from row i is at index i.
-  HWND controls[sizeof(kControls) / sizeof(kControls[0])];
+  HWND controls[kControlCount];
   HWND image;
   HWND tooltip;
   HFONT font;
@@ -211,29 +214,28 @@
   return metrics.tmHeight > 0 ? metrics.tmHeight : kLayoutTextHeight;
 }
 
-// `place` in pixels.
-HWND CreateChildAt(const wchar_t* className, DWORD style, DWORD exStyle,
-                   const wchar_t* text, Layout place, HWND parent, int id,
-                   HFONT font) {
+// `control.place` in pixels.
+HWND CreateChildAt(const ChildControl& control, HWND parent, HFONT font) {
+  const Layout& place = control.place;
   // For a child window the menu argument carries the control id. The parent must exist already,
   // and its client area is the origin of the position.
   HWND child = ::CreateWindowExW(
-      exStyle, className, text, WS_CHILD | WS_VISIBLE | style, place.left,
-      place.top, place.width, place.height, parent,
-      reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), form.instance,
+      control.exStyle, control.className, control.text,
+      WS_CHILD | WS_VISIBLE | control.style, place.left, place.top,
+      place.width, place.height, parent,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)), form.instance,
       nullptr);
   ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
 
-// `place` in layout pixels.
-HWND CreateChild(const wchar_t* className, DWORD style, DWORD exStyle,
-                 const wchar_t* text, Layout place, HWND parent, int id,
-                 HFONT font) {
-  return CreateChildAt(className, style, exStyle, text,
-                       {Scaled(place.left), Scaled(place.top),
-                        Scaled(place.width), Scaled(place.height)},
-                       parent, id, font);
+// `control.place` in layout pixels.
+HWND CreateChild(const ChildControl& control, HWND parent, HFONT font) {
+  const Layout& place = control.place;
+  ChildControl scaled = control;
+  scaled.place = {Scaled(place.left), Scaled(place.top), Scaled(place.width),
+                  Scaled(place.height)};
+  return CreateChildAt(scaled, parent, font);
 }
 
 // A label is as wide as its text when that is wider than its layout.
@@ -274,11 +276,13 @@
     // Fills column by column: with 7 rows, preset 8 lands in column 1, row 1. Only the first
     // button has WS_GROUP, which makes all of them one group for the arrow keys and for the
     // automatic clearing of the other marks.
-    CreateChildAt(L"Button", BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0), 0,
-                  kPresetTexts[i],
-                  {(i / rows) * columnWidth + 8,
-                   (i % rows) * rowHeight + topMargin, columnWidth, rowHeight},
-                  group, id::kFirstPreset + i, form.font);
+    const DWORD style = BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
+    const Layout place = {(i / rows) * columnWidth + 8,
+                          (i % rows) * rowHeight + topMargin, columnWidth,
+                          rowHeight};
+    CreateChildAt(
+        {L"Button", style, 0, id::kFirstPreset + i, place, kPresetTexts[i]},
+        group, form.font);
   }
 }
 
@@ -324,12 +328,10 @@
 
 void CreateControls() {
   // The rows are created in table order because Tab follows creation order.
-  for (int i = 0; i < int(sizeof(kControls) / sizeof(kControls[0])); ++i) {
+  for (int i = 0; i < kControlCount; ++i) {
     const ChildControl& control = kControls[i];
     HFONT font = i == kInfoLabel ? form.infoFont : form.font;
-    form.controls[i] =
-        CreateChild(control.className, control.style, control.exStyle,
-                    control.text, control.place, form.window, control.id, font);
+    form.controls[i] = CreateChild(control, form.window, font);
     if (control.fitsText) FitLabel(form.controls[i], font, control.place);
   }
   SizeWindowList(form.controls[kWindowList], kControls[kWindowList].place);
@@ -342,8 +344,7 @@
   ::SendMessageW(form.controls[kWidthField], EM_SETLIMITTEXT, 0, 0);
   ::SendMessageW(form.controls[kHeightField], EM_SETLIMITTEXT, 0, 0);
   // A child of the panel, not of the main window, so its position counts from the panel's corner.
-  form.image = CreateChild(L"BareImage", 0, 0, L"", kImage,
-                           form.controls[kPanel], id::kImage1, form.font);
+  form.image = CreateChild(kImage, form.controls[kPanel], form.font);
   // Loaded at the scaled size, so that drawing need not stretch it. Without LR_SHARED the icon
   // belongs to this program, and wWinMain destroys it at the end.
   form.crosshair =
